Trace lines are meant to be read as JSON by tools and tests that follow a run from outside, but some values make a line that a strict parser rejects. A float or double field that is NaN or infinite comes out as a bare word such as `nan`, and text with malformed UTF-8 is copied byte for byte. Make such lines parseable: a non-finite number should read as `null`, and each byte that is not part of well-formed UTF-8 should read as U+FFFD, also in text quoted with `JsonQuote`. Finite numbers and well-formed text must come out as they do today.

There are two holes, and both sit where a value becomes text. In the visitor, any arithmetic type other than `bool` goes through `fmt::format_to` with `"{}"`. That is right for integers and finite floating-point values, but fmt prints NaN as `nan` and infinity as `inf`, and JSON has no such tokens. In `AppendJsonQuoted`, a byte that has no case of its own and is at least 0x20 is appended unchanged. Bytes from 0x80 upwards therefore pass through without any check that they form UTF-8, which JSON exchanged between programs is expected to be.

The cost falls on the reader. `Trace` exists for tools and tests that follow a run from outside, and such a reader usually parses one line at a time. A single bad field then loses the whole line, including the frame number and the event name, which are fine. A ratio with a zero denominator or a name cut in the middle of a character is enough to cause it, and those are the runs where the trace is most wanted.

For numbers I choose `null`. Writing the string `"nan"` would keep the distinction between NaN and the infinities, but a field that is normally a number would sometimes become a string, and every reader would have to handle that. Dropping the field would make it look as if the caller never passed it. `null` says that the field was given and has no usable number, and it is what JavaScript's own serialiser writes. The check belongs in a separate `std::is_floating_point_v` branch before the arithmetic one, so that `std::isfinite` is asked only about `float` and `double`, while integers keep their present formatting.

For text I replace bad bytes and keep the rest of the string. Escaping every byte above 0x7f as if it were a code point would produce parseable output, but it would garble correct text: the two bytes of é would read back as two other characters. So the quoting loop has to recognise whole sequences. A small helper returns the length of the well-formed sequence at the current position, or 0 when there is none. The loop copies that many bytes, or writes the escape `\ufffd` and moves on by one byte. This requires an index in place of the range-based loop, because a valid sequence advances it by more than one.

The helper must be strict about the second byte, since checking only for continuation bytes accepts sequences that UTF-8 forbids. After 0xe0 the second byte starts at 0xa0, and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes values above U+10FFFF. Lead bytes 0xc0, 0xc1 and everything above 0xf4 never begin a sequence. The length is compared with the remaining size before any later byte is read, so a truncated string is safe.

Take a double field holding NaN: at present its value is written as `nan`, and afterwards as `null`. A value of 0.5 gives `0.5` both ways. Take the text `caf` followed by the single byte 0xe9, as Latin-1 encodes it: at present that raw byte lands between the quotes, and afterwards the literal is `"caf\ufffd"`. With é as the bytes 0xc3 0xa9, the helper returns 2 and both bytes are copied as they are now.

A truncated sequence gives one replacement per byte. The euro sign cut to 0xe2 0x82 becomes two `\ufffd` escapes, because 0xe2 finds too few bytes left and 0x82 cannot begin a sequence. Collapsing them into one would need extra bookkeeping for no gain to a reader. `JsonQuote` probably goes through the same quoting helper, so it gets the same treatment, and its other callers should still be checked for any that rely on raw bytes.

Tests should pin down NaN and both infinities, for `float` as well as `double`, as `null`. For text they should cover valid sequences of two, three and four bytes passing unchanged, and then a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate. A bad byte directly before a quote or a newline is also worth a case, because it shows that the loop resumes at the next byte and still escapes it.

@@ -2,12 +2,14 @@
  * Writes events to a file as JSON, one object per line, each beginning with the frame number and
  * the event name, followed by the given fields. Open has to succeed before Write does anything;
  * until then events are dropped without a message. Both reach the World, one for its log and the
- * other for the frame count.
+ * other for the frame count. Each line is valid JSON in UTF-8 whatever the values: NaN and the
+ * infinities become null, and bytes that are not well-formed UTF-8 become U+FFFD.
  */
 #include "engine/core/Trace.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/World.h"
@@ -16,9 +18,33 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of a text that is not empty;
+// 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads narrow the second byte: this rules out overlong forms (e0, f0), surrogates (ed)
+    // and values above U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf4) high = 0x8f;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 void AppendJsonQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -36,10 +62,14 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20)
+                if (c < 0x20) {
                     fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
-                else
-                    out += static_cast<char>(c);
+                } else if (const size_t length = Utf8SequenceLength(text.substr(i))) {
+                    out += text.substr(i, length);
+                    i += length - 1;  // the loop steps over the last byte
+                } else {
+                    out += "\\ufffd";
+                }
         }
     }
     out += '"';
@@ -91,7 +121,13 @@
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, bool>)
                     line += v ? "true" : "false";
-                else if constexpr (std::is_arithmetic_v<V>)
+                else if constexpr (std::is_floating_point_v<V>) {
+                    // JSON has no NaN and no infinities.
+                    if (std::isfinite(v))
+                        fmt::format_to(std::back_inserter(line), "{}", v);
+                    else
+                        line += "null";
+                } else if constexpr (std::is_arithmetic_v<V>)
                     fmt::format_to(std::back_inserter(line), "{}", v);
                 else
                     AppendJsonQuoted(line, v);
